The state lines of `kivo --check` are tested on a handful of patterns as they happen to be written, but a siteswap can be written from any of its throws. Nothing systematically compares the reports of one pattern's rotations, so a wrong starting state or a wrongly named ground rotation could slip through. We want the tests to go through every rotation of several ground patterns, prime and not prime, and check the state, ground, prime and transition lines. Also cover a few more spellings with modifiers or a dot, and rotations of a pattern that is not valid.

The state lines depend on where a pattern is begun. The state before the first throw, the verdict ground or excited, and the throws that lead in and back all change when the same siteswap is written from another throw. The present table loop runs `RunCheck` on each pattern exactly as its row writes it, and it compares the report with values typed into that row. That is sound for the patterns it lists, but it says nothing about how the reports of one siteswap relate to each other.

That relation is easy to state. If a pattern starts from the ground state, the rotation that begins k throws later has to start from the state reached by making those first k throws. `Walk` already does this, because it applies `ThrowFrom` for each digit. So the expected state of a rotation can be derived by walking from the ground state, and `StateText` turns it into the text that the report's State line should carry. I prefer this to typing a row for each rotation, since a long pattern would need many hand-computed states, and each of them is a chance for a typing mistake.

The ground line needs more care. When a rotation is excited, the report names a rotation that does start from the ground state. A pattern may pass the ground state more than once, and then several rotations qualify, so the test would have to know which one is chosen. I avoid that question by using patterns that pass the ground state once per period, before their first throw. Then only one rotation can be named, and it is the pattern as the table writes it. The full sentence can be compared without restating the rule for choosing.

A prime pattern that begins in the ground state meets this condition by definition, so 531, 441, 6316131 and 97531 are suitable. I also want a pattern that is not prime, because a repeated state should be reported from every starting throw. 451512 works: it throws a 4 out of 111 into 1101, makes the loop 51 twice, and returns with a 2. It visits 1101 before its second, fourth and sixth throws, yet it visits 111 only at the start.

Take 531 as a worked example. From 111, the throw of 5 leads to 11001, and the throw of 3 leads on to 1011. The new test therefore expects 315 to report the state 11001 and 153 to report 1011. Both must say that they do not start from the ground state 111 and that the rotation 531 does. If the check reported 111 for 315, the new comparison would fail at once, and `SCOPED_TRACE` would name the rotation.

The excited rotations should also have their transition lines checked. The table loop does this inline: it takes the two lines from the report, walks the first from the cascade's state to the pattern's, and walks the second back. The rotation test needs the same check, so I move it into a helper, `ExpectTransitions`, which takes the report and the state. Both tests call it, and the two expectations keep their messages. The paths always exist with single digits, because the pattern's own throws already lead from the ground state to the rotation and back again.

Three rows join the existing table for things that rotating digits does not reach. 4T1!4 is 414 with modifiers, and its report should name the rotation 441 in digits, since `AppendStateLines` is given only the throws. 5.1 has its empty beat in the middle: it keeps two balls in the air, starts from 101 and never passes 11, so no rotation of it is a ground one.

The third row is 451512 as written, with the whole prime line. Walking it gives 111, 1101, 10101 and then 1101 again, so the first state that comes back is 1101, before throws 2 and 4. The rotation test checks only that this line begins with "Not prime: ", because the numbers of the throws shift with the starting throw. The exact numbers are therefore pinned once, in the table.

Rotation does not repair a collision either. The loop over unjudged patterns has 543 as its invalid case, and I add 435 and 354 beside it. In 435 the throws of 4 and 3 both land at beat 5 when beats are counted from 1, and in 354 the throws of 3 and 5 fall on the same beat of the period. Neither report should contain a State line, and the existing expectation already says so for whatever the loop lists.

None of this needs a change in the program. The expected texts follow the sentences that the table already uses, and the states follow from `ThrowFrom`. Nor is a further include needed, since `std::optional`, `std::string` and `std::popcount` already serve the present helpers and checks.

@@ -104,6 +104,16 @@
     return at;
 }
 
+// The throws in and out, as an excited pattern's report gives them, walk from
+// the cascade's state to the pattern's and back.
+void ExpectTransitions(const std::string& report, LandingState state) {
+    const LandingState ground = GroundState(std::popcount(state));
+    const std::string into = After(report, "From the ground state into it");
+    const std::string back = After(report, "From it back to the ground state");
+    EXPECT_EQ(Walk(ground, into), state) << into;
+    EXPECT_EQ(Walk(state, back), ground) << back;
+}
+
 TEST(CheckCommand, StateLinesOfValidPatterns) {
     const struct {
         const char* pattern;
@@ -122,6 +132,11 @@
         {"S4.", "101", "Excited state: no rotation of it starts from the ground state 11.", "Prime: "},
         {"0", "0", "Ground state: it starts from the ground state 0, the cascade's of 0 balls.", "Prime: "},
         {"97531", "11111", "Ground state: ", "Prime: "},
+        // the rotation is named by its throws, without the modifiers
+        {"4T1!4", "1101", "Excited state: it does not start from the ground state 111; its rotation 441 does.",
+         "Prime: "},
+        {"5.1", "101", "Excited state: no rotation of it starts from the ground state 11.", "Prime: "},
+        {"451512", "111", "Ground state: ", "Not prime: it passes the state 1101 twice, before throws 2 and 4."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -134,13 +149,7 @@
             EXPECT_EQ(out.find("From the ground state"), std::string::npos) << out;
             continue;
         }
-        // the throws in and out walk from the cascade's state to the pattern's and back
-        const LandingState state = StateOf(c.state);
-        const LandingState ground = GroundState(std::popcount(state));
-        const std::string into = After(out, "From the ground state into it");
-        const std::string back = After(out, "From it back to the ground state");
-        EXPECT_EQ(Walk(ground, into), state) << into;
-        EXPECT_EQ(Walk(state, back), ground) << back;
+        ExpectTransitions(out, StateOf(c.state));
     }
     // 51: one throw of 4 into it and a 2 back out
     std::string out;
@@ -148,10 +157,48 @@
     EXPECT_EQ(After(out, "From the ground state into it"), "4");
     EXPECT_EQ(After(out, "From it back to the ground state"), "2");
     // no state lines where the beats are not judged or do not work out
-    for (const char* unjudged : {"3+3", "543"}) {
+    for (const char* unjudged : {"3+3", "543", "435", "354"}) {
         out.clear();
         RunCheck(unjudged, out);
         EXPECT_EQ(out.find("State :"), std::string::npos) << unjudged;
+    }
+}
+
+// A rotation is the same siteswap begun later: the throws before its first,
+// made from the ground state, lead to the state it has to report.
+TEST(CheckCommand, StateLinesOfEveryRotation) {
+    // patterns that pass the ground state once, before their first throw: each
+    // other rotation is excited, and the pattern is the one it names
+    const struct {
+        const char* pattern;
+        const char* ground;
+        const char* primeLine;  // the start of the line
+    } cases[] = {
+        {"531", "111", "Prime: "},
+        {"441", "111", "Prime: "},
+        {"6316131", "111", "Prime: "},
+        {"97531", "11111", "Prime: "},
+        // 51 twice, between the 4 into it and the 2 back out
+        {"451512", "111", "Not prime: "},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = c.pattern;
+        const std::string ground = c.ground;
+        const std::string groundLine = "Ground state: it starts from the ground state " + ground;
+        const std::string excitedLine = "Excited state: it does not start from the ground state " + ground +
+                                        "; its rotation " + pattern + " does.";
+        for (std::size_t first = 0; first < pattern.size(); ++first) {
+            const std::string rotation = pattern.substr(first) + pattern.substr(0, first);
+            SCOPED_TRACE(rotation);
+            const std::optional<LandingState> state = Walk(StateOf(ground), pattern.substr(0, first));
+            ASSERT_TRUE(state.has_value());
+            std::string out;
+            ASSERT_EQ(RunCheck(rotation, out), kCheckValid);
+            EXPECT_EQ(After(out, "State"), StateText(*state));
+            EXPECT_NE(out.find("\n" + (first == 0 ? groundLine : excitedLine)), std::string::npos) << out;
+            EXPECT_NE(out.find("\n" + std::string(c.primeLine)), std::string::npos) << out;
+            if (first != 0) ExpectTransitions(out, *state);
+        }
     }
 }
 
